The byte size and channel packing of a stored pixel are decided separately in several of the pixel buffer helpers. 24-bit storage works only through a special case next to a size function that answers 4 for that depth. The conversions between pixel records, packed integers and RGBColor each spell out their own shifts, and one relies on signed wraparound. Describe each stored layout and each colour conversion once, and have the helpers draw on those descriptions, so that a layout's size and its packing cannot drift apart. Function signatures, stored bytes, returned sizes and converted colours must stay exactly as they are.

The weak point is how Put32BitPixelInPixmap works out where to write and what to write. It first computes a size, with 24 picked out by a conditional and the other depths passed to Depth2Size. It then computes the address from that size, and finally switches on targetDepth again to choose the bytes. The size and the bytes are two halves of one fact about a depth, but nothing ties them together.

Depth2Size makes this worse, because it returns 4 for 24. Its comment says that this is why Put32BitPixelInPixmap handles 24 itself. If somebody tidies that conditional away, a 24-bit row is written with a stride of 4 and a payload of 3. The code still compiles, and the first pixel of a row still lands in the right place, so the mistake is easy to miss.

The colour conversions have a milder form of the same problem. Pixel2RGBA widens a channel with a shift by 8, while LongInt2RGBColor multiplies by 256, casts to SInt16 and lets SetRGBColor cast back to UInt16. Both mean the same thing. The packed 0x00RRGGBB form is likewise taken apart with shifts in LongInt2PixRec and put together with multiplications by 65536 and 256 in PixRec2LongInt.

I want one small struct for each stored layout, holding kBytes and a Store function. Red8Layout, Rgb555Layout, Rgb888Layout and Argb8888Layout cover what the present switch can write. PixelAddress becomes a template over the layout and multiplies x by Layout::kBytes, and StorePixel combines the address with the store. Whoever picks a layout then gets its size and its bytes together and cannot mix them.

A run-time table of shifts and widths indexed by depth is the obvious alternative, and I decide against it. The 8-bit case stores only red, the 16-bit case is a native-order integer, and the other two are byte sequences, so a table would need a kind field and another branch. The compositing code calls Put32BitPixelInPixmap, probably once for each pixel, so I prefer a single switch whose cases are resolved at compile time.

The other tempting fix is to make Depth2Size answer 3 for 24, so that the conditional could go. Depth2Size is declared in the header, though, and its answer for 24 is what callers get today. I leave that answer at 4 and make its comment say so. Its three return values come from the kBytes of the 8, 16 and 32-bit layouts, and Put32BitPixelInPixmap no longer calls it.

Take a pixel with alpha 0, red 255, green 128 and blue 0, stored at (3, 2) with a row stride of 400. At depth 16 the present code gets size 2, so the address is 800 + 6 = 806 bytes past the base, and the value is (31 << 10) + (16 << 5) + 0 = 32256. In the new code the case for 16 selects Rgb555Layout, whose kBytes is 2 and whose Pack has the same expression, so it also writes 32256 at offset 806.

At depth 24 the same pixel shows the special case at work. Today the conditional yields 3, the offset is 800 + 9 = 809, and the bytes 255, 128, 0 are written there. With Rgb888Layout the 3 comes from kBytes, which also sizes the local array and the memcpy, so the offset and the three bytes are the same. An unlisted depth such as 1 still reaches the default case and is stored as four bytes, which agrees with what Depth2Size says for it.

PGetPixel and PSetPixel always work on four-byte pixels, whatever the depth of the buffer, and that must not change. They name Argb8888Layout explicitly, so the literal 4 that each passes twice goes away. Load and Store in that layout still use memcpy, which keeps the alpha, red, green, blue byte order and makes no demand on alignment. Only this layout gets a Load, because PGetPixel is the one function here that reads a pixel and a reader for the others would have no user.

For the colours I add WidenPixel and NarrowColour, which go between the 8-bit channels of a PixRec and the 16-bit channels of an RGBColor, and a PackedColour struct with Pack and Unpack. The public functions stay as thin wrappers with their present signatures. Widening has to keep giving 0xFF00 for 255 and not 0xFFFF, because the dialog code turns stored control values into colours and back, and a changed brightness would be visible there.

The packed value 0x00FF8000 shows that the two routes agree. Today LongInt2RGBColor gets red 255 and computes 65280, which becomes -256 as SInt16 and 65280 again in SetRGBColor. Green is 128, and 32768 becomes -32768 and then 32768 once more, while blue is 0. WidenPixel shifts 255 and 128 left by 8 and gets 65280 and 32768 directly, with no trip through SInt16.

Some edge cases need care in the packed form. The top byte of the integer is ignored and alpha comes out as 0, so Unpack converts to UInt32 before shifting and lets the cast to UInt8 drop the higher bits. A negative argument therefore behaves as it does now. Pack ignores alpha, as PixRec2LongInt does, so its result always lies between 0 and 0x00FFFFFF and the final conversion to SInt32 cannot overflow.

Because the packing functions are constexpr, I can put two facts beside the code as static_asserts: the 32256 example for the 16-bit layout, and 0x12345678 coming back from a round trip through PackedColour as 0x00345678. The header comment should also say where the layouts and conversions live, since that is the first place a reader looks when a depth has to be touched.

The existing tests already check LongInt2PixRec(0x12345678) and Pixel2RGBA with channels 255, 1 and 0, and both expectations hold. What is most worth pinning beyond that is Put32BitPixelInPixmap at a nonzero x for each of the depths 8, 16, 24 and 32, with the neighbouring bytes checked as well, since a stride error stays hidden at x = 0. A check that Depth2Size(24) is 4 would guard the answer that looks most like a mistake.

@@ -5,7 +5,9 @@
  * Direct access starts with GetPixInfoFromGWorld, which supplies the base address and row stride
  * that PGetPixel, PSetPixel and Put32BitPixelInPixmap take. AllocateRectGWorld moves a rectangle
  * to the origin and passes it to AllocateGWorld, and MakeGWorldClone builds on both before copying
- * the source in.
+ * the source in. The layout structs below hold the size and the channel packing of a stored pixel,
+ * one struct for each depth; WidenPixel, NarrowColour and PackedColour convert between the colour
+ * forms.
  */
 #include "render/pixelBuffers.h"
 
@@ -13,11 +15,61 @@
 
 namespace {
 
-// Rows are rowBytes apart and pixels size bytes apart, widened to SInt32 before multiplying so
-// large offsets do not overflow SInt16; with rowBytes 400 and size 4, (3, 2) lies 800 + 12 = 812
-// bytes past base.
-Ptr PixelAddress(Ptr base, SInt32 rowBytes, SInt16 x, SInt16 y, SInt32 size) {
-    return base + SInt32(y) * rowBytes + SInt32(x) * size;
+// The layouts a stored pixel can have, one struct for each depth: kBytes is the distance between
+// neighbouring pixels of a row, and Store writes a pixel at p, which needs no alignment.
+
+// 8 bits: only the red byte.
+struct Red8Layout {
+    static constexpr SInt32 kBytes = 1;
+    static void Store(const PixRec& pixel, Ptr p) { *p = char(pixel.red); }
+};
+
+// 16 bits: five bits a channel, packed red-green-blue; red 255, green 128, blue 0 gives (31 << 10) +
+// (16 << 5) + 0 = 32256, stored in native byte order.
+struct Rgb555Layout {
+    static constexpr SInt32 kBytes = 2;
+    static constexpr UInt16 Pack(const PixRec& pixel) {
+        return UInt16(((pixel.red >> 3) << 10) + ((pixel.green >> 3) << 5) + (pixel.blue >> 3));
+    }
+    static void Store(const PixRec& pixel, Ptr p) {
+        const UInt16 v = Pack(pixel);
+        std::memcpy(p, &v, kBytes);
+    }
+};
+static_assert(Rgb555Layout::Pack(PixRec{0, 255, 128, 0}) == 32256);
+
+// 24 bits: red, green, blue, which is the pixel without its alpha.
+struct Rgb888Layout {
+    static constexpr SInt32 kBytes = 3;
+    static void Store(const PixRec& pixel, Ptr p) {
+        const UInt8 rgb[kBytes] = {pixel.red, pixel.green, pixel.blue};
+        std::memcpy(p, rgb, kBytes);
+    }
+};
+
+// 32 bits: alpha, red, green, blue, the byte order of PixRec itself.
+struct Argb8888Layout {
+    static constexpr SInt32 kBytes = sizeof(PixRec);
+    static void Store(const PixRec& pixel, Ptr p) { std::memcpy(p, &pixel, kBytes); }
+    static PixRec Load(const char* p) {
+        PixRec pixel;
+        std::memcpy(&pixel, p, kBytes);
+        return pixel;
+    }
+};
+
+// Rows are rowBytes apart and pixels Layout::kBytes apart, widened to SInt32 before multiplying so
+// large offsets do not overflow SInt16; with rowBytes 400 and 4-byte pixels, (3, 2) lies 800 + 12 =
+// 812 bytes past base.
+template <typename Layout>
+Ptr PixelAddress(Ptr base, SInt32 rowBytes, SInt16 x, SInt16 y) {
+    return base + SInt32(y) * rowBytes + SInt32(x) * Layout::kBytes;
+}
+
+// Address and bytes come from the same layout, so they always agree.
+template <typename Layout>
+void StorePixel(const PixRec& pixel, Ptr base, SInt32 rowBytes, SInt16 x, SInt16 y) {
+    Layout::Store(pixel, PixelAddress<Layout>(base, rowBytes, x, y));
 }
 
 // Colours that make CopyBits copy without colourising.
@@ -27,6 +79,32 @@
     RGBBackColor(&white);
     RGBForeColor(&black);
 }
+
+// A channel has 8 bits in a PixRec and 16 in an RGBColor. Widening moves the byte into the high byte,
+// so 255 becomes 0xFF00, not 0xFFFF.
+constexpr RGBColor WidenPixel(const PixRec& pixel) {
+    return RGBColor{UInt16(pixel.red << 8), UInt16(pixel.green << 8), UInt16(pixel.blue << 8)};
+}
+
+// Narrowing keeps the high byte of each channel; alpha is 0.
+constexpr PixRec NarrowColour(const RGBColor& colour) {
+    return PixRec{0, UInt8(colour.red >> 8), UInt8(colour.green >> 8), UInt8(colour.blue >> 8)};
+}
+
+// The packed integer form, 0x00RRGGBB. Pack drops alpha; Unpack ignores the top byte and sets alpha
+// to 0.
+struct PackedColour {
+    static constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+    static constexpr SInt32 Pack(const PixRec& pixel) {
+        return SInt32((UInt32(pixel.red) << kRedShift) | (UInt32(pixel.green) << kGreenShift) |
+                      (UInt32(pixel.blue) << kBlueShift));
+    }
+    static constexpr PixRec Unpack(SInt32 packed) {
+        const UInt32 v = UInt32(packed);
+        return PixRec{0, UInt8(v >> kRedShift), UInt8(v >> kGreenShift), UInt8(v >> kBlueShift)};
+    }
+};
+static_assert(PackedColour::Pack(PackedColour::Unpack(0x12345678)) == 0x00345678);
 
 } // namespace
 
@@ -46,62 +124,48 @@
     return GetPixDepth(GetGWorldPixMap(theGW));
 }
 
-// Every depth other than 8 and 16, including 24, gives 4 bytes, which is why Put32BitPixelInPixmap
-// handles 24 itself.
+// Every depth other than 8 and 16, including 24, gives the 4 bytes of a 32-bit pixel. The 3-byte
+// pixels that Put32BitPixelInPixmap stores at depth 24 take their size from Rgb888Layout instead.
 SInt16 Depth2Size(SInt16 theDepth) {
     switch (theDepth) {
         case 8:
-            return 1;
+            return Red8Layout::kBytes;
         case 16:
-            return 2;
+            return Rgb555Layout::kBytes;
         default:
-            return 4;
+            return Argb8888Layout::kBytes;
     }
 }
 
 void PGetPixel(Ptr srcBaseAddr, SInt32 rowBytes, SInt16 x, SInt16 y, PixRec& thePixel) {
-    // Always four bytes a pixel whatever the depth; memcpy keeps the alpha, red, green, blue byte
-    // order and needs no alignment.
-    std::memcpy(&thePixel, PixelAddress(srcBaseAddr, rowBytes, x, y, 4), 4);
+    // Always four bytes a pixel whatever the depth, here and in PSetPixel.
+    thePixel = Argb8888Layout::Load(PixelAddress<Argb8888Layout>(srcBaseAddr, rowBytes, x, y));
 }
 
 void PSetPixel(Ptr srcBaseAddr, SInt32 rowBytes, SInt16 x, SInt16 y, PixRecPtr thePixel) {
-    std::memcpy(PixelAddress(srcBaseAddr, rowBytes, x, y, 4), thePixel, 4);
+    StorePixel<Argb8888Layout>(*thePixel, srcBaseAddr, rowBytes, x, y);
 }
 
 void Put32BitPixelInPixmap(PixRec thePixel, Ptr dstBaseAddress, SInt16 x, SInt16 y, SInt32 dstRowBytes,
                            SInt16 targetDepth) {
-    SInt32 size = targetDepth == 24 ? 3 : Depth2Size(targetDepth);
-    Ptr p = PixelAddress(dstBaseAddress, dstRowBytes, x, y, size);
     switch (targetDepth) {
-        // An 8-bit target gets only the red byte.
         case 8:
-            *p = char(thePixel.red);
-            break;
-        case 16: {
-            // Five bits a channel, packed red-green-blue; red 255, green 128, blue 0 gives (31 <<
-            // 10) + (16 << 5) + 0 = 32256, stored in native byte order.
-            UInt16 v =
-                UInt16(((thePixel.red >> 3) << 10) + ((thePixel.green >> 3) << 5) + (thePixel.blue >> 3));
-            std::memcpy(p, &v, 2);
-            break;
-        }
-        case 24: { // red, green, blue: the pixel without its alpha
-            const UInt8 rgb[3] = {thePixel.red, thePixel.green, thePixel.blue};
-            std::memcpy(p, rgb, 3);
-            break;
-        }
+            StorePixel<Red8Layout>(thePixel, dstBaseAddress, dstRowBytes, x, y);
+            break;
+        case 16:
+            StorePixel<Rgb555Layout>(thePixel, dstBaseAddress, dstRowBytes, x, y);
+            break;
+        case 24:
+            StorePixel<Rgb888Layout>(thePixel, dstBaseAddress, dstRowBytes, x, y);
+            break;
         default:
-            std::memcpy(p, &thePixel, 4);
+            StorePixel<Argb8888Layout>(thePixel, dstBaseAddress, dstRowBytes, x, y);
             break;
     }
 }
 
 void Pixel2RGBA(PixRec thePixel, RGBColor& theRGB, SInt16& theAlpha) {
-    // The byte moves into the high byte, so 255 becomes 0xFF00, not 0xFFFF.
-    theRGB.red = UInt16(thePixel.red << 8);
-    theRGB.green = UInt16(thePixel.green << 8);
-    theRGB.blue = UInt16(thePixel.blue << 8);
+    theRGB = WidenPixel(thePixel);
     theAlpha = thePixel.alpha;
 }
 
@@ -206,24 +270,19 @@
 }
 
 PixRec LongInt2PixRec(SInt32 theLong) {
-    UInt32 v = UInt32(theLong);
     // The top byte is ignored and alpha is 0; 0x00FF8000 gives red 255, green 128, blue 0.
-    return PixRec{0, UInt8((v >> 16) & 0xFF), UInt8((v >> 8) & 0xFF), UInt8(v & 0xFF)};
+    return PackedColour::Unpack(theLong);
 }
 
 SInt32 PixRec2LongInt(PixRec thePixRec) {
-    return SInt32(thePixRec.red) * 65536 + SInt32(thePixRec.green) * 256 + SInt32(thePixRec.blue);
+    return PackedColour::Pack(thePixRec);
 }
 
 SInt32 RGBColor2LongInt(RGBColor theColor) {
     // Only the high byte of each 16-bit channel is kept: 0xFFFF becomes 255.
-    PixRec p{0, UInt8(theColor.red >> 8), UInt8(theColor.green >> 8), UInt8(theColor.blue >> 8)};
-    return PixRec2LongInt(p);
+    return PackedColour::Pack(NarrowColour(theColor));
 }
 
 RGBColor LongInt2RGBColor(SInt32 theLong) {
-    PixRec p = LongInt2PixRec(theLong);
-    // p.red * 256 goes up to 65280, which wraps negative in SInt16 and returns to 65280 through
-    // SetRGBColor's UInt16 cast.
-    return SetRGBColor(SInt16(p.red * 256), SInt16(p.green * 256), SInt16(p.blue * 256));
-}
+    return WidenPixel(PackedColour::Unpack(theLong));
+}
